In the ink-guessing test table, a row's expected script is split between a true/false Latin flag and a separate CJK script. The CJK script silently defaults to Han, so the rows for Latin text carry a Han expectation that nothing checks. The capitals row and the row for characters that both Chinese scripts share expect Han without saying so.

Each row should state the one script its ink is taken for, and Han rows should also state their form. The same texts, sizes and expected results must stay, with no check weakened.

The data function describes one fact, which script the ink is taken for, in two columns. The `latin` column is a bool, and the `cjk` column holds a `Script` that only means something when `latin` is false. A reader has to combine the two before knowing what a row expects. The bare `true` or `false` in each `row` call says nothing by itself about what it stands for.

The default arguments of the `row` lambda make this worse. `cjk` defaults to `Script::Han` and `form` to `Scripts::HanForm::Unknown`, so the rows for English, small English and French all store Han as their CJK script. The comment above the lambda has to admit that these values are never checked. The opposite problem shows in the capitals row and in the row for characters that both Chinese scripts write alike. They really do expect Han with an unknown form, and that is checked, but their calls end at `false`. A checked expectation and a meaningless filler therefore look the same in the table.

The two columns can also contradict each other. A row written with `true` and `Script::Japanese` would compile, and the test would compare only the `looksLatin` result and ignore the Japanese part. No present row does this, but the table's shape invites it, because the last two arguments are simply skipped for Latin ink.

The `Script` enum already has a `Latin` value, so a single column can hold the whole answer. I replace `latin` and `cjk` with one `script` column, which is `Script::Latin` for ink that looks Latin and otherwise the script that `guessCjk` should return. The lambda takes `script` without a default, so a row that forgets it does not compile. The column comment also becomes more accurate: today it speaks of `amongCjk()`, while the test body calls `guessCjk`.

I keep the default for `form`, because a form is only meaningful for Han, and spelling out `HanForm::Unknown` on Latin, Japanese and Hangul rows would be noise. For the six Han rows I write the form explicitly, including the two that expect `HanForm::Unknown`. In those two rows the unknown form is a result the test is there to confirm, so it belongs in the row. A Latin row could still be given a form that goes unchecked, but with the default in place there is no reason to write one.

Take the small English row, "Settings saved: restart required." at 16 pixels. Today it stores `latin` = true, `cjk` = `Script::Han` and `form` = `HanForm::Unknown`; the test compares `looksLatin` with true and stops there. With the single column it stores `script` = `Script::Latin` and the same unknown form. The expression `script == Script::Latin` is true, so `looksLatin` is compared with the same value, and `guessCjk` is again not called.

The row for a Japanese word, "はい" at 44 pixels, shows the other path. Today it stores false and `Script::Japanese`. Afterwards it stores only `Script::Japanese`, from which the test derives false for the `looksLatin` comparison. It then calls `guessCjk` and expects Japanese with an unknown form, exactly as now. The capitals row "WARNING: DISK FULL" takes the same path, and its Han expectation can at last be read from the call.

In the test body I considered folding both steps into one result: Latin when `looksLatin` says so, otherwise whatever `guessCjk` returns, compared once with `script`. That would be shorter, but it would blur which of the two functions went wrong. It would also let a Latin row pass if `looksLatin` failed and `guessCjk` wrongly answered Latin. Keeping the separate `QCOMPARE` on `looksLatin` avoids both problems, so the strength of the checks does not change.

The condition around `guessCjk` becomes `script != Script::Latin`. It depends on the row's expectation, just as `!latin` does today, and not on the measured result. Since the `looksLatin` comparison comes first and `QCOMPARE` leaves the test function on a mismatch, `guessCjk` is still reached only for ink that was in fact judged not Latin. The comment above that condition refers to the `cjk` column, so it has to be reworded along with the capitals comment, which talks about the default Han.

The main risk is a slip while rewriting the table, so the thing to verify is that each row keeps its meaning. The three `true` rows must become `Script::Latin`, and the ten `false` rows must keep their CJK script, with Han written out where it was implied. Tags, texts and pixel sizes stay as they are, so a single row can still be selected by the same name. No further test is needed, because the table itself pins down this behaviour. The `Script` type already serves as a column type here, so the new column needs no extra registration.

@@ -53,56 +53,55 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pixels");
-        QTest::addColumn<bool>("latin");
-        QTest::addColumn<Script>("cjk"); // what amongCjk() makes of ink that does not look Latin
+        // Latin for ink that looks Latin, otherwise the script guessCjk() makes of it.
+        QTest::addColumn<Script>("script");
         QTest::addColumn<Scripts::HanForm>("form");
 
-        // Rows that leave out the last two arguments expect Han with an unknown form; Latin rows
-        // carry these defaults too, though they are never checked for them.
-        const auto row = [](const char* tag, const char* text, int pixels, bool latin, Script cjk = Script::Han,
+        // Every row names its script. Only Han has a form, so the Han rows state theirs, even when
+        // it is unknown, and the other rows leave it out.
+        const auto row = [](const char* tag, const char* text, int pixels, Script script,
                             Scripts::HanForm form = Scripts::HanForm::Unknown) {
-            QTest::newRow(tag) << QString::fromUtf8(text) << pixels << latin << cjk << form;
+            QTest::newRow(tag) << QString::fromUtf8(text) << pixels << script << form;
         };
         using Scripts::HanForm;
-        row("English", "Keep reading and stay curious.", 44, true);
-        row("small English", "Settings saved: restart required.", 16, true);
-        row("French", "Où est le garçon ? Il a déjà mangé.", 24, true);
-        // Capitals alone come out as not Latin here, and the row then expects the default Han with
-        // an unknown form.
-        row("capitals look like CJK", "WARNING: DISK FULL", 24, false);
-        row("Chinese", "保持好奇，发现新的世界。", 44, false, Script::Han, HanForm::Simplified);
-        row("small Chinese", "请选择要翻译的区域", 16, false, Script::Han, HanForm::Simplified);
-        row("traditional Chinese", "這個國家的經濟發展很快。", 24, false, Script::Han, HanForm::Traditional);
+        row("English", "Keep reading and stay curious.", 44, Script::Latin);
+        row("small English", "Settings saved: restart required.", 16, Script::Latin);
+        row("French", "Où est le garçon ? Il a déjà mangé.", 24, Script::Latin);
+        // Capitals alone fill the line as CJK characters do, so they come out as not Latin here and
+        // are taken for Han, the weakest guess, with no sign of either form.
+        row("capitals look like CJK", "WARNING: DISK FULL", 24, Script::Han, HanForm::Unknown);
+        row("Chinese", "保持好奇，发现新的世界。", 44, Script::Han, HanForm::Simplified);
+        row("small Chinese", "请选择要翻译的区域", 16, Script::Han, HanForm::Simplified);
+        row("traditional Chinese", "這個國家的經濟發展很快。", 24, Script::Han, HanForm::Traditional);
         // These four characters are written the same way in simplified and traditional, so the
         // form is expected to stay unknown.
-        row("Chinese both scripts write alike", "保持好奇", 24, false);
-        row("Japanese", "新しい世界を見つけましょう。", 44, false, Script::Japanese);
-        row("a Japanese word", "はい", 44, false, Script::Japanese);
+        row("Chinese both scripts write alike", "保持好奇", 24, Script::Han, HanForm::Unknown);
+        row("Japanese", "新しい世界を見つけましょう。", 44, Script::Japanese);
+        row("a Japanese word", "はい", 44, Script::Japanese);
         // Without kana the ink gives no sign of Japanese, so these characters are expected to read
         // as Han in the traditional form.
-        row("Japanese without kana, in the older forms", "東京都庁", 44, false, Script::Han, HanForm::Traditional);
-        row("Korean", "새로운 세상을 발견하세요.", 24, false, Script::Hangul);
-        row("a Korean word", "확인", 44, false, Script::Hangul);
+        row("Japanese without kana, in the older forms", "東京都庁", 44, Script::Han, HanForm::Traditional);
+        row("Korean", "새로운 세상을 발견하세요.", 24, Script::Hangul);
+        row("a Korean word", "확인", 44, Script::Hangul);
     }
 
     void guessesFromInk()
     {
         QFETCH(QString, text);
         QFETCH(int, pixels);
-        QFETCH(bool, latin);
-        QFETCH(Script, cjk);
+        QFETCH(Script, script);
         QFETCH(Scripts::HanForm, form);
         const QImage grey = line(text, pixels);
         const QList<LineBands::Band> bands = LineBands::find(grey);
         // Exactly one band is required, and the classifiers below are handed that band list
         // together with the same image.
         QCOMPARE(bands.size(), 1);
-        QCOMPARE(Scripts::looksLatin(grey, bands), latin);
-        // guessCjk is consulted only when the ink was judged not Latin, as the note on the cjk
-        // column says.
-        if (!latin) {
+        QCOMPARE(Scripts::looksLatin(grey, bands), script == Script::Latin);
+        // guessCjk is consulted only for ink that was rightly judged not Latin; the comparison
+        // above has already ended the test for any other.
+        if (script != Script::Latin) {
             const Scripts::CjkGuess guess = Scripts::guessCjk(grey, bands);
-            QCOMPARE(guess.script, cjk);
+            QCOMPARE(guess.script, script);
             QCOMPARE(guess.form, form);
         }
     }
